permuted should return rows[order], as int32 when narrow is set and the row numbers fit. Today a read-only order, or an order whose length differs from that of rows, always goes through NumPy indexing and keeps the dtype of rows, even with narrow set. A row number below the int32 range is also narrowed and comes back as a different number.

Contiguous int64 orders with in-range entries should get the same treatment whether or not they are writable and whatever their length. A read-only order must never be written to, and narrowing must never change a value.

permuted has three ways to produce rows[order] besides plain NumPy indexing: a new int32 array when narrow is set, the order array itself when nothing else holds it, and a new int64 array. Which one it takes depends on conditions that are stricter than the work requires in two places and too loose in a third. All three concern the same promise, namely that the result is rows[order] and is int32 when that is asked for and possible.

The first strict condition is the view. order is opened with ArrayView o(order, true), and that constructor yields an empty view when the object offers no writable buffer. For a read-only order, oi is therefore a null pointer and the function falls into the getitem branch. Only the branch that overwrites order needs write access. The two composed calls just read order, so a read-only order loses narrowing for a reason that has nothing to do with narrowing.

The second strict condition is o.shape(0) != n, where n is the number of rows. The result of rows[order] has one entry per entry of order, and the only safety requirement is that each entry lies in [0, number of rows). all_within already tests exactly that, because it takes the count and the limit as separate arguments. The present code passes n for both, which is why it has to insist on equal lengths.

The loose condition is the int32 test. It compares *std::max_element(ai, ai + n) with INT32_MAX and says nothing about the lowest value. kernels::compose then applies a static_cast to int32_t, so a value below INT32_MIN is not rejected but converted to something else. Row numbers from the grouping are probably never negative, but permuted accepts any int64 vector as rows, and a check that the values fit should look at both ends.

Take rows = [10, 20, 30] with a read-only order [2, 0, 1] and narrow set. At present the view of order is empty and getitem returns [30, 10, 20] as int64. With the new conditions the view is valid, the entries lie within the 3 rows, and the result is [30, 10, 20] as int32. With a writable order [2, 0] the present code sees length 2 against 3 and returns int64 [30, 10]; the new code returns the same values as int32.

For the lower end, take rows = [-2147483649, 5], order = [0, 1] and narrow set. The largest value is 5, so the present code narrows, and on the usual two's complement platforms the first entry becomes 2147483647. With both ends checked, narrowing is refused and the function goes on to the int64 branches, which keep -2147483649.

For the view, I ask for plain read access and consult o.readonly() only where order would be overwritten. Opening a second, writable view just for that branch would also work, but it would add one more reference to order and the count of 2 given to is_private_array would no longer be right. With a single view, the held references are still order and that view. The readonly test comes first in the condition, so an order that cannot be written to goes straight to the new int64 array.

For the lengths, I keep two separate numbers, n_rows for the limit on the entries and for the range scan over rows, and n_out for everything sized by the result. The loops in composed and the in-place call then run over n_out. Overwriting order remains correct when its length differs from that of rows, because the result has exactly the length of order and compose reads each order entry before storing into that position. One consequence is that a private, writable order of a different length can now be returned as the result itself, as already happens for equal lengths.

For the range, a small helper tracks the lowest and highest value starting from 0. Since 0 always fits in int32, this start does not affect the answer, and it makes the separate n == 0 case unnecessary. The helper scans all of rows and not just the entries that order selects. For a short order this can refuse narrowing because of a row that is not selected, which is conservative: the result is then int64 with correct values. Scanning the selected entries would mean a second pass of scattered reads over rows, which I don't think is worth it.

Some things must stay as they are. Negative or too large order entries still go to NumPy, which counts negatives from the end and raises for entries beyond either end. The view of order is still released before that indexing. The caller in the augmentation module moves its order in and sets narrow only when neither X nor y is a frame. Its order is probably a fresh permutation as long as rows, and for such an order the branch taken and the result are the same as today, provided the row numbers are ordinary non-negative ones.

Tests should pin the dtype as well as the values: a read-only order with narrow set and unset, checking that order itself is unchanged afterwards; an order shorter and one longer than rows, the latter with repeated entries; and an empty order against non-empty rows. On the range side, rows containing INT32_MIN and INT32_MAX should narrow, while rows containing a value one below or one above should stay int64. A negative order entry should keep giving what NumPy gives.

@@ -2,9 +2,9 @@
  * Builds the row numbers of a category-balanced data set and applies a shuffled order to them.
  * duplicated_rows takes rows already grouped by category and appends, for each group smaller than
  * the target, rows drawn from that group, then writes all groups into one int64 vector in group
- * order. permuted composes that vector with an order in one pass: as int32 when narrowing is asked
- * for and the values fit, written over the order array when nothing else holds it, and otherwise
- * as a new array.
+ * order. permuted composes that vector with an order of any length in one pass: as int32 when
+ * narrowing is asked for and the row numbers fit, written over the order array when that is
+ * writable and nothing else holds it, and otherwise as a new array.
  */
 #include "duv/augmentation/balanced_rows.hpp"
 
@@ -19,12 +19,24 @@
 
 namespace {
 
-// values[order] into a new array of `dtype`.
+// Whether each of the `n` values can be stored as an int32; true when there are none.
+bool fits_int32(const int64_t *values, int64_t n) {
+    // 0 always fits, so starting from it does not change the answer.
+    int64_t lowest = 0, highest = 0;
+    for (int64_t i = 0; i < n; ++i) {
+        lowest = std::min(lowest, values[i]);
+        highest = std::max(highest, values[i]);
+    }
+    return lowest >= INT32_MIN && highest <= INT32_MAX;
+}
+
+// values[order] into a new array of `dtype`; `n_out` is the length of `order`, which need not be
+// that of `values`.
 template <typename T>
-nb::object composed(nb::handle np, nb::handle dtype, const int64_t *values, const int64_t *order, int64_t n) {
-    NewArray out = new_array(np, nb::int_(n), dtype);
+nb::object composed(nb::handle np, nb::handle dtype, const int64_t *values, const int64_t *order, int64_t n_out) {
+    NewArray out = new_array(np, nb::int_(n_out), dtype);
     T *dst = out.view.vector<T>();
-    run_unlocked(n, [&] { kernels::compose(values, order, n, dst); });
+    run_unlocked(n_out, [&] { kernels::compose(values, order, n_out, dst); });
     return out.array;
 }
 
@@ -71,28 +83,33 @@
 }
 
 nb::object permuted(nb::handle np, nb::handle rows, nb::object order, bool narrow) {
-    ArrayView a(rows), o(order, true);
+    // order is viewed without asking for write access, so that a read-only one is composed too;
+    // o.readonly() tells below whether it may be overwritten.
+    ArrayView a(rows), o(order);
     const int64_t *ai = a ? a.vector<int64_t>() : nullptr;
     int64_t *oi = o ? o.vector<int64_t>() : nullptr;
-    const int64_t n = ai ? a.shape(0) : 0;
-    // If either array is not an int64 vector, the lengths differ, or an order entry is out of
-    // range, NumPy indexing is used.
-    if (!ai || !oi || o.shape(0) != n || !kernels::all_within(oi, n, n)) {
-        // The writable view of order is released before NumPy indexes with it.
+    // The result has one entry per entry of order, whatever the number of rows.
+    const int64_t n_rows = ai ? a.shape(0) : 0;
+    const int64_t n_out = oi ? o.shape(0) : 0;
+    // If either array is not an int64 vector, or an order entry is outside [0, n_rows), NumPy
+    // indexing is used: it counts negative entries from the end and raises beyond either end.
+    if (!ai || !oi || !kernels::all_within(oi, n_out, n_rows)) {
+        // The view of order is released before NumPy indexes with it.
         o.release();
         return getitem(rows, order);
     }
-    // Narrowing needs both the length and the largest row number to fit in int32.
-    if (narrow && n <= INT32_MAX && (n == 0 || *std::max_element(ai, ai + n) <= INT32_MAX))
-        return composed<int32_t>(np, nb::str("int32"), ai, oi, n);
-    // Held: `order` here and the view.
-    if (compare(order.attr("dtype"), rows.attr("dtype"), Py_EQ) && is_private_array(order, 2)) {
+    // Narrowing needs the length of the result and the lowest and highest row numbers to fit in
+    // int32.
+    if (narrow && n_out <= INT32_MAX && fits_int32(ai, n_rows))
+        return composed<int32_t>(np, nb::str("int32"), ai, oi, n_out);
+    // Only a writable order can take the result. Held: `order` here and the view.
+    if (!o.readonly() && compare(order.attr("dtype"), rows.attr("dtype"), Py_EQ) && is_private_array(order, 2)) {
         // Each entry of order is read before it is overwritten with rows[order[i]], so composing
         // in place gives the same result.
-        run_unlocked(n, [&] { kernels::compose(ai, oi, n, oi); });
+        run_unlocked(n_out, [&] { kernels::compose(ai, oi, n_out, oi); });
         return order;
     }
-    return composed<int64_t>(np, rows.attr("dtype"), ai, oi, n);
+    return composed<int64_t>(np, rows.attr("dtype"), ai, oi, n_out);
 }
 
 }  // namespace duv::augmentation
